The LoadConfig tests check successful loads only for the default text and for an empty file. Nothing shows that a configuration a person wrote comes back with its setting applied, or that their text survives after the default file has been created and then replaced. The size limit also lacks a check at its exact edge. Please cover a person's own file: replaced after the first run, holding only a comment, and ending without a newline. Also cover a file of exactly the largest allowed size, and one a single byte larger. A wrongly ignored, overwritten or refused configuration would hurt users directly.

The successful loads in these tests say little about a person's own configuration. In CreatesTheDefaultFileOnce the second load expects Created to be false and Text to equal DefaultConfigText(). In ReadsWhatIsThere the file that loads is empty, so Text is "" and MemoryLimit is kDefaultMemoryLimit. Both files probably leave the settings at their defaults. A LoadConfig that read the text correctly but returned a default Config could therefore pass these checks.

The size limit has a similar gap. The header says that a file over kMaxConfigFile is refused, which means that a file of exactly that size is allowed. The table of refused paths covers a file that is too large, but a table of refusals cannot show that the largest allowed file still loads. If the comparison were written as "at least" instead of "over", the exact edge would move by one byte, and probably no present check would notice.

I want each accepted file to get the same set of checks, so I put them in one helper, expectReadBack. It writes a text to a path, loads it, and expects Created to be false, Path to be the path given, Text to be the text written, and the file on disk to hold that same text afterwards. It also compares the effects setting. Repeating these checks in each test would be longer, and one of them would easily be forgotten. The helper returns void, because ASSERT_TRUE needs that, and an early return there skips the checks that would read a missing value.

For the setting I use effects, because ReadsWhatIsThere already writes "effects: low", and the only problem expected there is the unknown field on line 2. The default is full, so low proves that the value came from the file. I compare Config.Effects.String() with "low" or "full" rather than the enum values, since a failure then prints a readable word. The two comparisons of whole texts use EXPECT_TRUE with a short message instead of EXPECT_EQ, because at the limit EXPECT_EQ could print two texts of 4 MiB each.

Two small inputs show the difference in ReadsWhatIsThere. Today the input "" gives Created false, Text "" and the default memory limit, and that is the whole check of an accepted file there. With the new cases, "# effects: low\n" must come back unchanged with effects "full", because a commented setting is not a setting. The text "# mine\neffects: low" must come back with effects "low" and still without a final newline, so a LoadConfig that tidied the text would fail. In CreatesTheDefaultFileOnce, the default file is replaced with "effects: low\n", and the next load must return that text and leave it on disk.

For the edge of the limit, the text starts with "effects: low\n# ", which is 15 bytes, and resize fills it with 4194289 x characters up to 4194304 bytes. The filler is a comment, so it adds nothing to the parsed configuration, while the setting in front shows that the file really is parsed. Appending one newline makes the file 4194305 bytes, and the load must then fail with the path followed by " is over 4194304 bytes". Testing both sizes on the same path leaves that single byte as the only difference between acceptance and refusal.

I considered adding the full-size file to the table in RefusesDevicesFifosAndHugeFilesBeforeReading, but that test is about refusals, and an accepted file would need a different kind of row. A separate test also gives a failure at the edge its own name. I also leave the permissions of an existing file out of the helper, because the header states modes only for what LoadConfig creates, and a test should not promise more than that.

Nothing outside the tests has to change. The expectations follow from the header's description of LoadConfig: it writes the default text only when the file does not exist, returns the text as read, and refuses for its size only what is over the limit. The one cost is writing and reading a file of about 4 MiB in the temporary folder, which TempDir removes at the end.

@@ -51,6 +51,21 @@
   return ss.str();
 }
 
+// Writes text to path, as a person would with an editor, and expects LoadConfig to give it back
+// with the effects setting it holds ("full" or "low") and to leave the file alone.
+void expectReadBack(const std::string& path, const std::string& text, const std::string& effects) {
+  std::ofstream(path) << text;
+  auto got = LoadConfig(path);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_FALSE(got->Created);
+  EXPECT_EQ(got->Path, path);
+  // Not EXPECT_EQ, which would print both texts on a failure; they may be 4 MiB long.
+  EXPECT_TRUE(got->Text == text) << path << ": read " << got->Text.size() << " bytes, wrote "
+                                 << text.size();
+  EXPECT_TRUE(slurp(path) == text) << path << " was changed by the load";
+  EXPECT_EQ(got->Config.Effects.String(), effects);
+}
+
 TEST(LoadConfig, CreatesTheDefaultFileOnce) {
   TempDir tmp;
   // Neither a nor a/vantrel exists yet, so both folders have to be created.
@@ -71,6 +86,9 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->Created);
   EXPECT_EQ(again->Text, DefaultConfigText());
+
+  // Once the person has put their own text there, the default must not come back over it.
+  expectReadBack(path, "effects: low\n", "low");
 }
 
 TEST(LoadConfig, ReadsWhatIsThere) {
@@ -82,6 +100,11 @@
   EXPECT_FALSE(empty->Created);
   EXPECT_EQ(empty->Text, "");
   EXPECT_EQ(empty->Config.MemoryLimit, kDefaultMemoryLimit);
+
+  // A setting that is commented out leaves the default in force.
+  expectReadBack(path, "# effects: low\n", "full");
+  // The last line counts without a newline, and none is added to the text.
+  expectReadBack(path, "# mine\neffects: low", "low");
 
   // The temporary stream truncates the file and closes at the end of the statement, so the load
   // below sees the full text.
@@ -114,6 +137,22 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().Text(), "read " + tmp.path() + ": is a directory");
   EXPECT_FALSE(base::IsNotExist(folder.error()));
+}
+
+TEST(LoadConfig, TakesAFileOfExactlyTheLimit) {
+  TempDir tmp;
+  std::string path = tmp.path() + "/config.yaml";
+  // The setting in front shows that the file is parsed; the comment after it fills the file up to
+  // the last byte allowed.
+  std::string text = "effects: low\n# ";
+  text.resize(kMaxConfigFile, 'x');
+  expectReadBack(path, text, "low");
+
+  // One byte more is over the limit.
+  std::ofstream(path, std::ios::app) << "\n";
+  auto over = LoadConfig(path);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Text(), path + " is over 4194304 bytes");
 }
 
 TEST(LoadConfig, RefusesDevicesFifosAndHugeFilesBeforeReading) {
